`CalculatePath` can return a path that stops short of its end yet still has status `Complete`. This happens when a route bends so often that its corners do not fit in one straight path search. Code that follows the corners or sums their length is then misled. Such routes should come back with their corners up to the path's end, while shorter routes stay as they are.

`CalculatePath` turns the polygon corridor into corner points with one `findStraightPath` call, whose output buffers hold `kMaxCorners`, that is 256 corners. When the route has more corners than that, Detour fills the buffer and still returns a success status, with a detail bit that says the buffer was too small. `dtStatusFailed` does not look at that bit, so the code copies the 256 corners and carries on. The status then comes only from `partial`, which compares polygons and knows nothing about corners. A corridor may have up to 512 polygons, so more than 256 corners is possible on a long, winding route.

Take a route with 300 corners whose goal is reachable. Today the caller gets 256 corners and `Complete`, although the last corner is not the target. With the new loop, the first search gives 256 corners, and the second starts at the 256th and returns 45, the first of which repeats its start. Skipping that one leaves 44 new corners, so the path has 300 and ends at the target. A route with 3 corners behaves as before: the first search returns fewer than `kMaxCorners` and the loop ends.

Raising `kMaxCorners` would be simpler, but it only makes the buffers bigger and keeps the correctness of the result tied to two limits matching. Reporting `Partial` for a cut path would be wrong as well, because that status means the goal cannot be reached, and here the rest of the corridor is already known. Searching on from the last corner uses what is there: `straightRefs` holds the polygon entered at each corner, so `PolysBehind` finds that polygon in the corridor and the next search starts from it. The scratch buffers are overwritten by each search, which is safe because the corners are copied into `path.corners` first.

The case to watch is a route that fills the buffer exactly. There the last corner carries `DT_STRAIGHTPATH_END`, so `PolysBehind` returns 0 and no further search runs. It also returns 0 if the polygon is not in the remaining corridor or is its first one, so each further search works on a strictly shorter corridor and the loop must end. A later search could fail after corners have been stored, so the failure branch now clears the path before returning false. That matters because `NavMesh::CalculatePath` promises no corners when it returns false. A partial route gets the same treatment, since `end` has already been moved onto the corridor's last polygon.

A test should bake a long zigzag with more than 256 bends and at most 512 polygons on the way. It should check that the status is `Complete`, that the last corner lies at the snapped target, and that no two neighbouring corners coincide, which would reveal a repeated start. Callers see no other difference than more corners on such routes, and up to two extra searches for them.

@@ -37,6 +37,7 @@
 // Longest polygon corridor a query can return. A path needing more is cut off here and reported as
 // Partial.
 constexpr int kMaxPathPolys = 512;
+// Corners one straight path search can return. CalculatePath searches on when a path has more.
 constexpr int kMaxCorners = 256;
 constexpr int kInitialCrowd = 64;
 constexpr float kCrowdAgentRadius = 2.0f;
@@ -104,6 +105,15 @@
     // reaching the end.
     if (ag.ncorners == 0) d = glm::distance(V(ag.npos), V(ag.corridor.getTarget()));
     return d;
+}
+
+// How many polygons at the front of a corridor lie behind the last corner of a straight path search,
+// given that corner's flags and the polygon entered there. 0 means there is nothing to go on with:
+// the corner is the path's end, or its polygon is not further along the corridor.
+int PolysBehind(const dtPolyRef* polys, int count, unsigned char flags, dtPolyRef entered) {
+    if (flags & DT_STRAIGHTPATH_END) return 0;
+    const dtPolyRef* found = std::find(polys, polys + count, entered);
+    return found == polys + count ? 0 : static_cast<int>(found - polys);
 }
 
 // Brings an angle into [-180, 180): 270 becomes 450, then 90, then -90. fmod keeps the sign of its
@@ -345,12 +355,28 @@
     // The end has to lie on the corridor's last polygon, so it moves to the point there that is
     // closest to the requested target.
     if (partial) query->closestPointOnPoly(pathPolys[static_cast<size_t>(count - 1)], F(to), &end.x, nullptr);
-    int corners = 0;
-    if (dtStatusFailed(query->findStraightPath(F(start), F(end), pathPolys.data(), count, straight.data(),
-                                               straightFlags.data(), straightRefs.data(), &corners,
-                                               kMaxCorners)))
-        return false;
-    for (int i = 0; i < corners; ++i) path.corners.push_back(V(&straight[static_cast<size_t>(i) * 3]));
+    // A search that fills the buffer may stop before the end; the next one then goes on from its
+    // last corner, over the rest of the corridor.
+    const dtPolyRef* polys = pathPolys.data();
+    for (;;) {
+        int corners = 0;
+        if (dtStatusFailed(query->findStraightPath(F(start), F(end), polys, count, straight.data(),
+                                                   straightFlags.data(), straightRefs.data(), &corners,
+                                                   kMaxCorners))) {
+            path.Clear();
+            return false;
+        }
+        // A later search begins with the corner it starts from, which the path already has.
+        for (int i = path.corners.empty() ? 0 : 1; i < corners; ++i)
+            path.corners.push_back(V(&straight[static_cast<size_t>(i) * 3]));
+        if (corners < kMaxCorners) break;
+        const size_t last = static_cast<size_t>(corners - 1);
+        const int behind = PolysBehind(polys, count, straightFlags[last], straightRefs[last]);
+        if (behind == 0) break;
+        start = path.corners.back();
+        polys += behind;
+        count -= behind;
+    }
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return true;
 }
